The publication date of a feed item is shown even when no such date exists. "31 Feb 2025" comes out as "February 31, 2025", and a time standing where the year belongs is printed as the year. Two-digit years, which RSS permits, read as the first century: "4 Mar 25" becomes "March 4, 25".

Please give a date only when the calendar has that day and the year is written with two or four plain digits, show two-digit years in full, and give no date otherwise. A refused date must not cost the item. Users should not be shown a nonsense date beside an update.

format_pub_date promises two forms, "Tue, 04 Mar 2025 10:00:00 +0000" and "4 Mar 2025", and none for anything else. The present code checks much less than that. It needs enough words, a month word whose three letters match one of the twelve names, and a day that parses as a decimal number no larger than the maximum of std::uint32_t. The year word is not examined at all and goes into the result as it stands.

The cause is that the three parts are judged separately, if they are judged at all. The day is never compared with the month, so nothing notices that a month is too short for it. The only upper bound on the day is a limit of the integer type, and the calendar has no part in it. Day 0 also passes, since parse_decimal_u64 returns it as an ordinary value.

Take "31 Feb 2025". The words are "31", "Feb" and "2025", the month matches "February", the day is 31, and the result is "February 31, 2025". "4000000000 Mar 2025" passes as well, because that number is below the std::uint32_t limit. With the new code, both give none. The first fails because February 2025 has no day 31, and the second because the day is above 31 before the calendar is even asked.

The year shows the other half of the problem. In "Tue, 04 Mar 10:00:00 2025" the time stands before the year, so the third word after the weekday is "10:00:00". Today the answer is "March 4, 10:00:00". In the new code read_year sees a word of eight characters, returns none, and format_pub_date does the same. I do not try to find the year further along in the text, because guessing the order of the words would accept forms that the function does not promise.

A two-digit year is different, because RSS permits it and the text is therefore not wrong. For "4 Mar 25" the present result is "March 4, 25", which a reader takes for the year 25 or for a mistake. Refusing it would throw away a legitimate date, so I expand it. I use the pivot of RFC 2822: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. The new result is "March 4, 2025". The expansion is also needed for the calendar check, since whether 29 February exists depends on the full year.

For the calendar itself I prefer std::chrono::year_month_day to a table of month lengths with a leap-year function beside it. Its ok() already covers day 0, the 30-day months and the Gregorian leap rule, including the century exception. A table of my own would be one more thing to get right, and it would say nothing that the standard library does not know. The only cost is the chrono header.

There is one trap in that choice. std::chrono::day takes an unsigned value, but it is only guaranteed to hold values up to 255; beyond that the stored value is unspecified. In practice 260 could come back as 4 and look like a valid day. The day arrives as a 64-bit number from the feed, so is_calendar_date refuses everything above 31 before it builds the std::chrono::day. That bound also makes the old std::uint32_t comparison unnecessary.

The year needs a similar guard, because parse_decimal_u64 accepts one leading "+". Without a check, "+202" would have the right length of four and be read as the year 202. read_year therefore refuses a word that starts with "+" before it parses. Since the word has two or four characters by then, the number is at most 9999 and fits an int without further checks. I leave the day's own handling of "+" alone: "+4 Mar 2025" gives "March 4, 2025" now and still does, as it names a real date.

The month now has to be a number for std::chrono::month, whereas the present loop only produces a name. I move the name table and the comparison into read_month, which returns the month counted from 1, and the output takes the name from the same table. The matching rule stays what it is: exactly three letters, in any ASCII case, so "MAR" is read and "March" is not. Accepting full month names would be a separate decision, and nothing in this problem calls for it. The lower-casing becomes a small ascii_lower next to is_space, because it is needed for several letters in one condition.

The output format needs some care, because the year now passes through a number. A plain "{}" would shorten "0025" to "25" and bring back the very confusion that I want to remove. With "{:04}" a four-digit year is printed exactly as it was written, and an expanded one has four digits anyway. The day is still printed without a leading zero, so "04" stays "4".

An unreadable date must not remove an update from the feed. read_item assigns the result of format_pub_date straight to out.pub_date, which is optional, so none simply leaves the field empty and the item goes on. That is already the behaviour for a date that fails to parse today, but more dates now take that path. I state this in a comment at that line, so that nobody later turns a refused date into a rejected item. The choice in newest_item rests on the build number, so a missing date has no influence on which item is offered.

I considered checking only the year word and leaving the day alone, which would be a smaller change. It would stop "March 4, 10:00:00" but still allow "February 31, 2025", and the promise of the function would remain half kept. I also considered checking the weekday against the date, since std::chrono could do that too. I decide against it: a wrong weekday beside a correct date is a harmless slip in a feed, it never reaches the output, and refusing it would hide a usable date.

The signature of format_pub_date does not change, and its documented forms stay true. The existing tests compare its result for a table of inputs with expected texts, and the two documented forms give the same text as before. What still has to be checked is whether that table holds an impossible day or an unusual year on purpose; I think that is unlikely, because the documentation describes any other form as none.

Tests should pin down each rule at its edge. "29 Feb 2024" gives "February 29, 2024", while "29 Feb 2025" and "29 Feb 1900" give none. "30 Apr 2025" is accepted, but "31 Apr 2025" and "0 Mar 2025" are not, and "260 Mar 2025" guards the bound in front of std::chrono::day. For the year, "4 Mar 49" and "4 Mar 50" should give 2049 and 1950, and "4 Mar +202", "4 Mar 202" and "4 Mar 10:00:00" should give none. One parse_appcast case with an otherwise usable item and the date "31 Feb 2025" should still return the item, with pub_date empty.

@@ -3,11 +3,13 @@
  * lets pugixml build the tree with entity decoding off, gathers the item elements and passes each
  * to read_item, which drops those it cannot use. newest_item then compares build numbers alone;
  * the version text plays no part in the choice. The small text parsers keep no state and answer
- * bad input with none.
+ * bad input with none. For a publication date that includes a day the calendar does not have, such
+ * as 31 February, and a year that is not written with two or four digits.
  */
 #include "update/feed.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +24,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view s) {
@@ -103,6 +109,8 @@
   if (!version) version = element_text(item, "sparkle:shortVersionString");
   // Without a version text the build number stands in, so build 30 is shown as "30".
   out.version = version ? *version : std::to_string(out.build);
+  // A date that format_pub_date refuses leaves the field empty and keeps the item, because
+  // newest_item does not look at it.
   if (auto date = element_text(item, "pubDate")) out.pub_date = format_pub_date(*date);
   out.release_notes_link = element_text(item, "sparkle:releaseNotesLink");
   out.description = element_text(item, "description");
@@ -125,6 +133,51 @@
       collect_items(child, items);
     }
   }
+}
+
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month that a date names by its first three letters, in any ASCII case, counted from 1.
+std::optional<unsigned> read_month(std::string_view word) {
+  // Only the three-letter form counts: "Mar" is read, "March" is not.
+  if (word.size() != 3) return std::nullopt;
+  for (unsigned i = 0; i < month_names.size(); ++i) {
+    std::string_view name = month_names[i];
+    // The first three letters differ for all twelve months, so the first match is the only one.
+    if (ascii_lower(word[0]) == ascii_lower(name[0]) && ascii_lower(word[1]) == name[1] &&
+        ascii_lower(word[2]) == name[2]) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full year for the year word of a date: four digits, or the two digits that RSS also permits.
+// None for any other word, such as a time that stands in the wrong place.
+std::optional<int> read_year(std::string_view word) {
+  if (word.size() != 2 && word.size() != 4) return std::nullopt;
+  // parse_decimal_u64 would let the sign pass and read "+202" as the year 202.
+  if (word.starts_with('+')) return std::nullopt;
+  auto number = parse_decimal_u64(word);
+  if (!number) return std::nullopt;
+  // Four digits make at most 9999, so the value fits.
+  int year = static_cast<int>(*number);
+  if (word.size() == 4) return year;
+  // The pivot of RFC 2822: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Whether the calendar has this day: false for day 0, for 31 April and for 29 February outside a
+// leap year.
+bool is_calendar_date(int year, unsigned month, std::uint64_t day) {
+  // std::chrono::day is only sure to hold values up to 255; a larger one could turn into a valid
+  // day, so it must not get that far.
+  if (day > 31) return false;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 }  // namespace
@@ -171,30 +224,14 @@
   // three. Time and zone after the year are ignored.
   if (!words.empty() && words[0].ends_with(',')) first = 1;
   if (words.size() < first + 3) return std::nullopt;
-  static constexpr std::array<std::string_view, 12> months{
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
-  std::string_view month_word = words[first + 1];
-  // Only the three-letter form counts: "Mar" is read, "March" is not.
-  if (month_word.size() != 3) return std::nullopt;
-  std::optional<std::string_view> month;
-  for (std::string_view m : months) {
-    bool same = true;
-    // Compares the first three letters without regard to ASCII case. They differ for all twelve
-    // months, so at most one matches.
-    for (std::size_t k = 0; k < 3; ++k) {
-      char a = month_word[k], b = m[k];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      same = same && a == b;
-    }
-    if (same) month = m;
-  }
-  if (!month) return std::nullopt;
   auto day = parse_decimal_u64(words[first]);
-  if (!day || *day > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // The day passes through a number, which turns "04" into "4"; the year is copied as it stands.
-  return fmt::format("{} {}, {}", *month, *day, words[first + 2]);
+  auto month = read_month(words[first + 1]);
+  auto year = read_year(words[first + 2]);
+  if (!day || !month || !year) return std::nullopt;
+  // Each part can be fine alone and the date still not exist, as with "31 Feb 2025".
+  if (!is_calendar_date(*year, *month, *day)) return std::nullopt;
+  // The day passes through a number, which turns "04" into "4"; the year always gets four digits.
+  return fmt::format("{} {}, {:04}", month_names[*month - 1], *day, *year);
 }
 
 Result<std::vector<AppcastItem>> parse_appcast(std::string_view feed_text) {
